BypassedResource::init() asks the device for the bypass from inside the provider's execution context and waits for the answer there. Until that answer arrives, the context cannot serve the requests that the device may already be forwarding to the local resource. Set-up should leave the provider's context free while it waits for the device. Registration should also be tracked separately from the device's answer. Calling init() again after a registration that the device never answered should then only ask the device, and destroying such a bypass should still give up the local resource.

Today init() does a single thing while mBypassStatus is -1: it passes registerResources to runOnContext. The last step of registerResources, after registerProviderResources succeeds, is `mBypassStatus = doBypass()`. The request to the device, with its wait of up to kDeviceTimeoutMs in lattice->sync, therefore runs inside the function that occupies execution context 2.

That is the wrong place to wait. The comment above the registration says that the device may start forwarding as soon as it accepts, and that its requests need a handler by then. The handler is registered, but the context that would run it is blocked in lattice->sync. A request that the device forwards in that window can only be queued until the answer arrives or the wait times out.

Take a device that accepts the bypass and, before its answer reaches us, forwards a PUT of 7. With the present lines, context 2 is still inside doBypass(), so the PUT waits until lattice->sync returns. If the device holds back its answer until the forwarded PUT is served, both sides wait for each other and the request probably ends in a timeout. With the wait moved to the thread that called init(), context 2 is idle after registration, so it can store 7 and answer while the bypass request is still open.

The registration itself has to stay on the context. The middleware checks which thread registers provider resources and logs a call from the wrong one, and mStoredValue is handled on that context as well. So I split init() in two: registerResources still runs on the provider's context, and doBypass() follows on the caller's thread once registration has succeeded. BypassRouter already calls doBypass() directly on an existing bypass, so calling it outside registerResources is nothing new.

Once the two steps are separate, init() needs to know whether the registration succeeded, and mBypassStatus cannot tell it. The value -1 covers three situations: nothing is registered, the registration failed, or this object is the provider but the device has not answered. The private members are declared in the header, which I want to leave alone, so a new flag is not an option. mLocalResourceId already starts as 0xFFFF, the value of lattice::Identifier::kNoLocalId. I give that value a name, kNoLocalResource, and make it mean that this object is not the provider of a local resource.

For that meaning to hold, every path has to maintain it. A successful registerProviderResources leaves the real id in place. A refusal sets mLocalResourceId back to kNoLocalResource, whereas today the refused id stays in the member. Unregistering resets it too, whatever result the middleware returns. This matches the existing treatment of mBypassStatus, which is also reset regardless of the result so that a later init() registers again.

The id also settles a retry that is ambiguous today. Suppose mLattice has expired when init() runs and the local resource has id 0x0105. The provider is registered, doBypass() returns the earlier status, and mBypassStatus stays -1. A second init() then runs registerResources from the top and registers 0x0105 again for a provider that already has it, which the middleware may well refuse. In the new version registerResources returns at once because mLocalResourceId is 0x0105, and init() goes straight to asking the device.

The destructor has the matching gap. It unregisters only if mBypassStatus is not -1, so in the same example it skips unregisterResources although this object is still the provider of 0x0105. If this object also mounted the metadata, the subtree is then unmounted under a provider that never gave up the id. Testing mLocalResourceId instead restores the order that release() follows: the provider goes first and the metadata second.

I considered keeping doBypass() in registerResources and posting it to the context as a separate asynchronous call. That would not help, because the wait would still block context 2, and init() could no longer return the device's status. Shortening the timeout would only narrow the window, and it would fail devices that are merely slow. Moving the wait off the context is what removes the problem.

init() should not read mLocalResourceId on its own thread after the context call returns, because a parallel release() could be writing it on the context at that moment. The lambda that init() hands over therefore calls registerResources and copies the outcome into a local bool, both on the context. If the context does not run the call at all, the bool stays false and init() returns mBypassStatus without contacting the device. To avoid repeating the wrapper and its error log, I move them into a small template, callOnContext, which runOnContext uses as well.

One ordering does change. Today a release() issued during set-up is queued behind the whole exchange with the device, because that exchange holds the context. Afterwards it can run while init() is still waiting, and doBypass() then stores the device's answer in a bypass that has already been released. The direct doBypass() call in BypassRouter can already interleave with a release in this way. The stale status no longer affects teardown, since the destructor now looks at the id, so I accept this rather than add more locking.

If init() is called on context 2 itself, nothing improves: the call wrapper runs the function immediately on the context's own thread, and doBypass() then blocks that same thread. That is no worse than today, and callers on a request thread, which is probably the normal case, get the benefit. Once the device has answered, init() keeps returning the stored status, even for a refusal. Asking again after a refusal remains the job of doBypass().

unregisterResources also gets a check for kNoLocalResource after it resets mBypassStatus. Without it, a second release() would pass 0xFFFF to unregisterProviderResources. The status reset has to come before that check, because a doBypass() that finishes late can leave a status behind with no registration, and release() should clear that too. The comments that tie registration to mBypassStatus need rewording, including the one in doBypass(), where a stored refusal now keeps init() from asking again rather than from registering again.

The most useful test uses a lattice whose sync() issues a PUT to the local resource and waits for its result before returning ACCEPTED. With the present lines that PUT cannot finish while sync() is running; with the new ones it should succeed, and init() should return ACCEPTED. A second test should let the lattice expire, call init() twice and expect -1 both times, then destroy the bypass and check that the resource has no provider. A refused bypass should still make a repeated init() return the same status without a second request.

@@ -1,8 +1,10 @@
 /*
  * Runs one bypass from set-up to teardown. init() moves to the provider's execution context, where
- * a local INT32 resource is mounted or an existing one reused, this object becomes its provider,
- * and doBypass() asks the device to forward its resource there. Forwarded requests then arrive at
- * the on... handlers, which share mStoredValue. mBypassStatus links the steps: it is -1 until a
+ * a local INT32 resource is mounted or an existing one reused and this object becomes its
+ * provider. Back on the caller's thread, doBypass() asks the device to forward its resource there,
+ * so that the context is free to serve forwarded requests while the answer is still awaited. They
+ * arrive at the on... handlers, which share mStoredValue. Two members record the progress:
+ * mLocalResourceId is valid while this object is the provider, and mBypassStatus is -1 until a
  * request to the device has been answered and again after unregistering, and otherwise holds the
  * status of the last answer. Teardown goes the other way, first the provider and then the mounted
  * metadata.
@@ -39,6 +41,21 @@
 constexpr std::uint32_t kSecurityMask = 0x1;
 // Type ids from here on are structures.
 constexpr std::uint16_t kStructureTypes = 15;
+// What mLocalResourceId holds while this object is not the provider of a local resource.
+constexpr std::uint16_t kNoLocalResource = lattice::Identifier::kNoLocalId;
+
+// Runs the function on the provider's context and waits until it has run. When the context does
+// not take it, that is logged and the function has had no effect.
+template <typename Function>
+void callOnContext(Function& function) {
+    lattice::DpcFunctor::SyncDpcFunctionCallWrapper run(BypassedResource::kExecutionContext,
+                                                        function, false);
+    if (!run.wasRun()) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "[KDX bypass] execution context %d did not run",
+                     BypassedResource::kExecutionContext);
+    }
+}
 
 // Text logged as it stands: it carries client and device data, which must never act as a
 // format.
@@ -72,11 +89,12 @@
     debugText(LOG_LEVEL_DEBUG, __FILE__, __LINE__, bypassPath + " - ctor");
 }
 
-// Catches a bypass that was not released before. Once the steps of release() have run, the status
-// is -1 and mMetadata is empty, so neither step is done a second time.
+// Catches a bypass that was not released before. Once the steps of release() have run, there is no
+// local resource id and mMetadata is empty, so neither step is done a second time. The status is
+// no guide here: it is still -1 when this object is the provider but the device never answered.
 BypassedResource::~BypassedResource() {
     debugText(LOG_LEVEL_DEBUG, __FILE__, __LINE__, getFullName() + " - dtor");
-    if (mBypassStatus != -1) runOnContext(&BypassedResource::unregisterResources);
+    if (mLocalResourceId != kNoLocalResource) runOnContext(&BypassedResource::unregisterResources);
     if (mMetadata) runOnContext(&BypassedResource::unmountMetadata);
 }
 
@@ -96,23 +114,32 @@
 }
 
 // Carries a member step over to execution context 2, where the middleware state and mStoredValue
-// are handled. A step that did not run is only logged, so a caller has to look at what the step
-// would have changed, as init() does by returning mBypassStatus.
+// are handled. A step that did not run is only logged, so a caller that depends on it has to look
+// at what the step would have changed.
 void BypassedResource::runOnContext(void (BypassedResource::*step)()) {
     auto call = [this, step] { (this->*step)(); };
-    lattice::DpcFunctor::SyncDpcFunctionCallWrapper run(kExecutionContext, call, false);
-    if (!run.wasRun()) {
-        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                     "[KDX bypass] execution context %d did not run", kExecutionContext);
-    }
-}
-
-// Registers only while the status is -1. If the set-up failed before the device answered, the
-// status is still -1 and another call tries again. Once the device has answered, even with a
-// refusal, further calls just return that status, and doBypass() is the way to ask again.
+    callOnContext(call);
+}
+
+// Sets up only while the status is -1. If the set-up failed before the device answered, the
+// status is still -1 and another call goes on from there: it registers if that is still to be
+// done, and then asks the device. Once the device has answered, even with a refusal, further calls
+// just return that status, and doBypass() is the way to ask again.
 std::int64_t BypassedResource::init() {
-    if (mBypassStatus == -1) runOnContext(&BypassedResource::registerResources);
-    return mBypassStatus;
+    if (mBypassStatus != -1) return mBypassStatus;
+    // The outcome is read on the context too, because a release() from another thread changes the
+    // id there. It stays false when the context did not run the call.
+    bool registered = false;
+    auto call = [this, &registered] {
+        registerResources();
+        registered = mLocalResourceId != kNoLocalResource;
+    };
+    callOnContext(call);
+    if (!registered) return mBypassStatus;
+    // This object has to be the provider before the device is asked, since the device may start
+    // forwarding as soon as it accepts. For the same reason the answer is awaited on this thread:
+    // the provider's context has to be free to serve what is forwarded in the meantime.
+    return doBypass();
 }
 
 std::string BypassedResource::getContent() const {
@@ -121,6 +148,9 @@
 }
 
 void BypassedResource::registerResources() {
+    // An earlier init() may have come this far without an answer from the device. The
+    // registration still stands then, and only the request has to be sent.
+    if (mLocalResourceId != kNoLocalResource) return;
     // The path as the client sent it, so that a leading "/" shows as a doubled "_".
     mLocalName = mSerial + "/" + mBypassPath;
     // The name must be a single path segment, because it is added as one child of RemoteBypass.
@@ -187,21 +217,24 @@
         mLocalResourceId = local;
         debugText(LOG_LEVEL_DEBUG, __FILE__, __LINE__, mBypassPath + " - new resource registered");
     }
-    // This object has to be the provider before the device is asked, since the device may start
-    // forwarding as soon as it accepts, and its requests need a handler by then.
-    if (registerProviderResources(1, &mLocalResourceId) == lattice::kOk) {
-        mBypassStatus = doBypass();
-    } else {
+    // A valid id tells init() and the teardown that this object is the provider. After a refusal
+    // it is not, so the id is dropped: the next init() registers again, and there is nothing to
+    // unregister.
+    if (registerProviderResources(1, &mLocalResourceId) != lattice::kOk) {
+        mLocalResourceId = kNoLocalResource;
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "[KDX %s] setting up resource failed!",
                      mLocalName.c_str());
     }
 }
 
 void BypassedResource::unregisterResources() {
-    // Reset whatever the result below is: from here on get() answers with PRECOND_FAILED, and a
-    // later init() registers again.
+    // Both members are reset whatever the result below is: from here on get() answers with
+    // PRECOND_FAILED, and a later init() registers again. The status goes first, because it may
+    // have been set by an answer that came after the registration was given up.
     mBypassStatus = -1;
+    if (mLocalResourceId == kNoLocalResource) return;
     const lattice::Result result = unregisterProviderResources(1, &mLocalResourceId);
+    mLocalResourceId = kNoLocalResource;
     debugText(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
               mBypassPath + " - unregisterResources(): " + std::to_string(result));
 }
@@ -224,8 +257,8 @@
               "bypass request: uri=" + mSerial + kBypassUri + ", contract=" + contract);
     const Response answer =
         lattice->sync(LatticeBase::kPut, mSerial, kBypassUri, contract, kDeviceTimeoutMs, true);
-    // Stored for a refusal as well, which replaces the -1 and thereby keeps init() from
-    // registering a second time.
+    // Stored for a refusal as well, which replaces the -1 and thereby keeps init() from asking the
+    // device a second time.
     mBypassStatus = static_cast<std::int64_t>(answer.status());
     // ACCEPTED is the one status that counts as success, here and in get(). With any other,
     // mContent keeps its earlier text.
